A failure in the scripted whole-game test or the refused-drop test is hard to trace. When ending a turn fails, the scripted game plays on, and nothing checks whose turn comes next. Its final ranking check also expects ranks 2 and 1 when both players are equally wealthy. The refused-drop test reads a message that may not exist, and cannot tell which silent case misbehaved. Make both tests stop or report at the step that went wrong, and make the ranking expectation right for equal wealth. The scripted game's comments should also describe that game.

The scripted game ends its turns through a lambda, `endTurnNow`, whose body is `ASSERT_TRUE(endTurn(t.game))`. A fatal Google Test assertion records the failure and then returns from the function that contains it. Here that function is the lambda, so the test body carries on as if the turn had ended. The test still turns red, because the failure is recorded, but the later steps run on a game in the wrong state and add failures of their own.

The second weakness is that the test never states who is to move. Its comments assign each turn to a player, and `t.place` acts for whoever the current player is. If `endTurn` returned true but left player 1 in the seat, the first symptom would be the check that player 2 holds 10 shares of company 7. That reads like a founding bug, although the fault is in the turn cycle.

I replace the lambda with `passTurnTo(next)`. It asserts that `endTurn` succeeded, that `noGame` is still false, and that `currentPlayer` equals `next`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda records a fatal failure. The seven calls before the pool is emptied then spell out the order 2, 1, 2, 1, 2, 1, 2, and an opening assertion pins player 1 as the first to move.

The alternative is to write `ASSERT_TRUE(endTurn(t.game))` at each call, which also stops the test. I prefer the lambda because three conditions belong together at every one of these turns, and repeating them seven times would bury the moves. The cost is that a future caller can forget the wrapper, so a comment at the lambda explains why it is needed.

Take the first turn as an example, with `endTurn` returning false. At present the lambda returns, `companyAnswers` becomes {7}, and the test tries to place B3 for a player who has already placed. That placement is probably refused, which gives a second failure about placing. With the new lines the test stops at `passTurnTo(2)`, and the reported failure is the turn that did not end.

The intermediate board deserves a few checks for the same reason. B2 should be `unincorporated` after turn 1 and belong to company 7 once B3 founds it. D2 goes the same way, first `unincorporated` and then company 1. These follow from the moves, since each chit stands alone when placed and the next one lands beside it. Without them, a wrong early placement surfaces only through later checks, such as the share counts, the check of B4 or the merger.

The purchase has a similar gap. `tradeShares` returns true when the trade dialog ran, which does not prove that any shares changed hands. The founder has 10 free shares and the scripted answer buys 20, so player 2 should hold 30 of company 7. I check that count immediately. Today a lost purchase would show only after the merger, as a wrong number of traded shares.

The loop that plays out the empty pool needs different treatment, because one of its turns is meant to end the game. `passTurnTo` would be wrong there, as it insists that the game goes on. In the loop I assert `endTurn` directly, which is in the test body and therefore stops the test. Only while the game continues do I require the seat to pass to `3 - mover`, which turns 1 into 2 and 2 into 1. A `SCOPED_TRACE(turn)` names the iteration that failed.

I deliberately do not require a discard on every pass through that loop. The inner loop discards the first chit still in hand and simply finishes when there is none. Whether the game can reach a turn with an empty hand before it ends depends on the end-of-game rules, which I would have to check first. Leaving that part alone keeps the test from claiming something it has not established.

The ranking check has a plain logic error. `annAhead` is true only if player 1 is strictly wealthier, and when it is false the test expects ranks 2 and 1. The engine's rule is rank 1 plus the number of players strictly wealthier. If both held 3000, the rule gives 1 and 1, yet the present lines expect 2 for the first player and would reject a correct result.

The new expectation compares in both directions: each player is second only if the other is strictly wealthier. Equal wealth of 3000 gives 1 and 1, while 3100 against 3000 gives 1 and 2, the same as before. I could compare with `rankPlayers` instead, but the game-over lines are probably built from it, so the check would partly test the function against itself. I also assert that there are two result lines before indexing them, so a short result fails cleanly.

The refused-drop test reads `t.hooks.lastMessage()->text` without checking the pointer. `lastMessage` returns `nullptr` when no message was recorded, so if the computer refusal disappeared, the test would dereference null and probably take the whole test program down. Its two silent cases also share one table and one message check at the very end. If a drop after a placement wrongly showed a message, the failure would not say which of the two drops caused it.

I turn that test into a table of three cases, each with a fresh `Table` and a `SCOPED_TRACE` of its name. A computer's turn must show "Computer is Thinking!", guarded by `ASSERT_NE`; after a placement and with no game there must be no message. Every case also checks that C3 stays empty, that the chit is still in hand, and that `placedThisTurn` is as it was set. All the old checks survive, and the board and message checks now apply per case.

Finally, the comments. The two lines describing a whole short game stand above the mouse-drop description, so they read as part of the wrong test; I move them to the scripted game. The turn 3 comment says the player buys, but no trade happens in that turn, so it now says that nothing is bought. Only test code changes, and what the tests should pin down is the turn order, the refusals case by case, and the rank of equal players.

@@ -131,8 +131,6 @@
   EXPECT_FALSE(t.s.placedThisTurn);
 }
 
-// A whole short game between two humans, driven the way the window drives
-// the engine: place, answer the dialogs, trade, end the turn.
 // A chit dropped by the mouse: on its own square it is placed; anywhere else
 // it goes back to the hand without a word. A blank goes on any square not yet
 // played, a discarded one included.
@@ -182,45 +180,78 @@
 }
 
 TEST(Placement, DropRefusesOnAComputersTurnAndDoesNothingWithoutADrag) {
-  Table t;
-  t.give("C3", 1);
-  t.s.current().isComputer = true;
-  EXPECT_FALSE(requestDropChit(t.game, 1, 2, 2));
-  EXPECT_EQ(t.hooks.lastMessage()->text, "Computer is Thinking!");
-  t.s.current().isComputer = false;
-  t.hooks.messages.clear();
-  t.s.placedThisTurn = true;
-  EXPECT_FALSE(requestDropChit(t.game, 1, 2, 2));
-  t.s.placedThisTurn = false;
-  t.s.noGame = true;
-  EXPECT_FALSE(requestDropChit(t.game, 1, 2, 2));
-  EXPECT_TRUE(t.hooks.messages.empty());
-  EXPECT_EQ(t.at("C3"), emptySquare);
-}
-
+  struct Case {
+    const char* name;
+    bool computersTurn;
+    bool placed;
+    bool noGame;
+    const char* message;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"a computer's turn", true, false, false, "Computer is Thinking!"},
+      {"after a placement", false, true, false, nullptr},
+      {"no game", false, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.give("C3", 1);
+    t.s.current().isComputer = c.computersTurn;
+    t.s.placedThisTurn = c.placed;
+    t.s.noGame = c.noGame;
+    EXPECT_FALSE(requestDropChit(t.game, 1, 2, 2));
+    EXPECT_EQ(t.at("C3"), emptySquare);
+    EXPECT_TRUE(t.s.current().hand[1].inHand);
+    EXPECT_EQ(t.s.placedThisTurn, c.placed);
+    if (c.message) {
+      ASSERT_NE(t.hooks.lastMessage(), nullptr);
+      EXPECT_EQ(t.hooks.lastMessage()->text, c.message);
+    } else {
+      EXPECT_TRUE(t.hooks.messages.empty());
+    }
+  }
+}
+
+// A whole short game between two humans, driven the way the window drives
+// the engine: place, answer the dialogs, trade, end the turn.
 TEST(Placement, ScriptedGameFromFoundingToFinalRanking) {
   Table t(2, 12, 12);
-  auto endTurnNow = [&] { ASSERT_TRUE(endTurn(t.game)); };
+  // Ends the turn and checks that the game goes on with `next` to move. An
+  // ASSERT in here leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  auto passTurnTo = [&](int next) {
+    ASSERT_TRUE(endTurn(t.game));
+    ASSERT_FALSE(t.s.noGame);
+    ASSERT_EQ(t.s.currentPlayer, next);
+  };
+  ASSERT_EQ(t.s.currentPlayer, 1);
   // Turn 1 (Ann): a lone chit. Turn 2 (Bob): founds Weemoco beside it.
   ASSERT_TRUE(t.place("B2"));
-  endTurnNow();
+  EXPECT_EQ(t.at("B2"), unincorporated);
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(2));
   t.hooks.companyAnswers = {7};
   ASSERT_TRUE(t.place("B3"));
+  EXPECT_EQ(t.at("B2"), 7);
+  EXPECT_EQ(t.at("B3"), 7);
   EXPECT_EQ(t.s.players[2].shares[7], 10);
   t.hooks.tradeAnswers = {{7, 20}};
-  ASSERT_TRUE(tradeShares(t.game, 'B', 2));
-  endTurnNow();
-  // Turn 3 (Ann): grows it; Ann discards nothing and buys.
+  ASSERT_TRUE(tradeShares(t.game, 'B', 2));  // true: the dialog ran
+  EXPECT_EQ(t.s.players[2].shares[7], 30);   // and the shares were bought
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(1));
+  // Turn 3: player 1 grows it and buys nothing.
   ASSERT_TRUE(t.place("B4"));
   EXPECT_EQ(t.at("B4"), 7);
-  endTurnNow();
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(2));
   // Turns 4 and 5: Imperial is founded by Ann two squares to the right.
   ASSERT_TRUE(t.place("D2"));
-  endTurnNow();
+  EXPECT_EQ(t.at("D2"), unincorporated);
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(1));
   t.hooks.companyAnswers = {1};
   ASSERT_TRUE(t.place("D3"));
+  EXPECT_EQ(t.at("D2"), 1);
+  EXPECT_EQ(t.at("D3"), 1);
   EXPECT_EQ(t.s.players[1].shares[1], 10);
-  endTurnNow();
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(2));
   // Turn 6 (Bob): C3 joins Imperial (dearer) and merges Weemoco into it.
   const double bonus = (7.5 + 85.0 / 27.0) * 0.225 * 75 + 250;  // Weemoco of 3
   const double bobCash = t.s.players[2].cash;
@@ -232,16 +263,18 @@
   EXPECT_EQ(t.s.players[2].shares[1], 15);                  // 30 traded into 15
   EXPECT_NEAR(t.s.players[2].cash - bobCash, bonus, 1e-9);  // sole holder
   EXPECT_EQ(companySizes(t.s)[1], 6);
-  endTurnNow();
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(1));
   // Ann discards; Bob is paid dividends on 15 Imperial shares as his turn begins.
   t.hooks.chitAnswers = {2};
   ASSERT_TRUE(discardChit(t.game));
   const double bobBefore = t.s.players[2].cash;
-  endTurnNow();
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(2));
   EXPECT_DOUBLE_EQ(t.s.players[2].cash - bobBefore, 15 * t.s.companies[1].dividend);
   // The pool runs dry: both discard until the game ends, ranked by wealth.
   t.s.pool.poolCount = 0;
   for (int turn = 0; turn < 20 && !t.s.noGame; ++turn) {
+    SCOPED_TRACE(turn);
+    const int mover = t.s.currentPlayer;
     for (int i = 1; i <= t.s.options.chitsPerHand; ++i) {
       if (t.s.current().hand[i].inHand) {
         t.hooks.chitAnswers = {i};
@@ -249,14 +282,20 @@
         break;
       }
     }
-    endTurnNow();
+    ASSERT_TRUE(endTurn(t.game));  // one of these turns ends the game
+    if (!t.s.noGame) {
+      ASSERT_EQ(t.s.currentPlayer, 3 - mover);  // the other of the two
+    }
   }
   ASSERT_TRUE(t.s.noGame);
   ASSERT_EQ(t.hooks.gameOvers.size(), 1u);
   const auto& result = t.hooks.gameOvers[0];
-  const bool annAhead = wealth(t.s, 1) > wealth(t.s, 2);
-  EXPECT_EQ(result[0].rank, annAhead ? 1 : 2);
-  EXPECT_EQ(result[1].rank, annAhead ? 2 : 1);
+  ASSERT_EQ(result.size(), 2u);
+  // A player is second only to a strictly wealthier one: equals are both first.
+  const double firstWealth = wealth(t.s, 1);
+  const double secondWealth = wealth(t.s, 2);
+  EXPECT_EQ(result[0].rank, secondWealth > firstWealth ? 2 : 1);
+  EXPECT_EQ(result[1].rank, firstWealth > secondWealth ? 2 : 1);
   EXPECT_TRUE(t.hooks.unanswered.empty());
 }
 
